A quest row can fall behind the store, for example when its quest has moved on to another step since the panel was built. Touching such a row correctly pays nothing, but the row stays as it was: it still looks claimable, shows the old step's reward and ignores every further touch. The player cannot tell why. When a claim is refused because the stored quest is at a different step or no longer complete, the touched row and the other rows of its panel should show the stored state at once, without the list being rebuilt. That touch must still pay nothing.

OnTouchIn already protects the wallet. It reloads the quests, looks up the row's quest by questData.QuestID, and gives up when the quest is missing, no longer complete, or at a step other than questData.CurrentStep. That check is right and I want to keep its outcome: a step is never paid twice, and a row never pays an amount that it does not show.

The weakness is what happens after the refusal. The check is one condition followed by a bare return, so the fresh quest in now is thrown away. The row keeps its old questData and its isComplete flag. Its colliders stay enabled too, because SetTouchable only runs with the value that SetAttribute gives it. The next touch therefore takes the same path and ends in the same silent return.

Take a row filled at step 2 with a counter of 40 against a requirement of 30, while the store is now at step 3 with a requirement of 45. Under the present lines the touch finds 40 short of 45 and returns. The row still holds step 2 with isComplete true, and a second or third touch does the same. The player sees a finished quest that does not react.

With the new lines the same touch also pays nothing, but the row is filled from the stored quest before OnTouchIn returns. questData then holds step 3, and isComplete becomes false because 40 does not reach 45. SetTouchable(false) switches off the colliders on the row and its background. The row now says why there is nothing to claim.

A second input shows the other outcome. Suppose the counter is 60 instead of 40, so that step 3 is complete as well. The first touch still pays nothing, because the row was showing step 2. After it the row holds step 3 with isComplete true and keeps its colliders on. The next touch finds matching steps and claims step 3. I prefer this to paying step 3 on the first touch, because the player should see an amount before claiming it.

One stale row suggests that its neighbours are stale too, since the panel fills its rows together. Correcting the touched row alone could leave a list in which one row is current and the others are not. So I collect every QuestItemController below the quest panel and fill each from the quests that were just loaded. A neighbour whose counter has reached its goal in the meantime becomes claimable in the same pass.

The code suggests another way, which is to call SetListQuest as the successful claim does. I decide against it for the refused touch. SetListQuest replaces every row of the grid, so the row under the player's finger would be destroyed just to correct what it says. SetAttribute is public and assigns the whole quest anew, so it can fill the existing rows. It also works for a row that has no quest panel at all, where SetListQuest has nobody to call.

Both outcomes now need the quest panel, so its lookup moves into a helper in the anonymous namespace. The order stays the same: first the menu hub's quest panel, provided that it carries a QuestPanelController, then the nearest one among the row and its parents, inactive ones included. The helper returns the GameObject rather than the component, because collecting the rows starts from the object. The claim path fetches the component from it and calls SetListQuest as before.

The hub's panel need not be the one that holds the touched row. If the collected rows do not include the touched one, I append it, so it is filled in every arrangement. When there is no panel, the collected list starts empty and the touched row is the only entry. This is why the refill takes the touched row as a parameter instead of relying on the panel search to find it.

A quest that the store does not know is a separate case. GetQuestDataByID returns an empty optional, so there is nothing to fill the row from, and the touch ends as it does today with the row unchanged. During a refill, a neighbour in that state is skipped in the same way. The quest controller documents that an unreadable catalogue is caught by the content check at start-up, so I do not invent a separate appearance for such a row.

The position of the refill within OnTouchIn matters. It sits after the check for the quest tracker and the wallet, and before the call that finishes the reward lesson. A refused touch therefore still leaves a running lesson alone, which the comment at that call promises. The wallet, the step and the dialog are only reached once the claim is accepted, so the refill cannot pay anything.

Turning a row's colliders off while a touch is being handled should be harmless. The touch dispatcher builds its list of objects under the pointer for each message, so the change takes effect for later messages. SetAttribute is also safe to repeat on a filled row: AssignChildren returns early once the children are bound, and the quest is passed as a separate copy rather than as a reference to the row's own questData.

All of this fits in the source file. The helpers only need the public members questData and SetAttribute, so the class declaration stays as it is. std::find and std::vector bring in two standard headers. The comment at the top describes only the paying path, so it has to mention the refused claim too, and the comments at SetAttribute and SetTouchable should say that a row can be filled more than once.

Tests should pin down the refused touch first: fill a row, raise the step in the store, touch the row, then expect an unchanged wallet, an unchanged stored step and a questData.CurrentStep equal to the stored one. With the next step incomplete, isComplete should be false and the colliders off; with it complete, a second touch should pay exactly that step's reward. A panel with two stale rows should have both corrected by one touch, with the same row objects still in place. A row without a panel should correct itself, and an ordinary claim should still pay once and rebuild the list.

@@ -4,14 +4,19 @@
  * later compares that copy with a fresh load from the store, then pays, raises the step, shows the
  * dialog and has the panel rebuild its rows. That order matters: the rebuild destroys this row, so
  * it comes last.
+ * When the copy turns out to be behind the store, nothing is paid; the rows of the panel are then
+ * filled again from the store in place, so none of them is destroyed and the next touch acts on
+ * what the player sees.
  */
 #include "screens/panels/quest_item_controller.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/master.hpp"
 #include "core/touch_controller.hpp"
@@ -57,6 +62,38 @@
     return component ? kv::Ref<T>(component) : kv::Ref<T>();
 }
 
+// The object carrying the quest panel: the menu hub's, else the nearest one among the row and its
+// parents, inactive ones included. Null when there is neither.
+kv::GameObject* QuestPanelObject(kv::GameObject* row) {
+    if (UIControllerMenu* menu = Master::UIMenu.Get())
+        if (kv::GameObject* p = menu->Panel(UIControllerMenu::kPanelQuests))
+            if (p->GetComponent<QuestPanelController>()) return p;
+    for (kv::GameObject* o = row; o; o = o->parent())
+        if (o->GetComponent<QuestPanelController>()) return o;
+    return nullptr;
+}
+
+// Whether the store still offers the reward that the row shows. A later step does not count even
+// when it is complete as well: its amounts are not the ones the player has touched.
+bool StillClaimable(const QuestData& shown, const QuestData& stored) {
+    return stored.IsComplete() && stored.CurrentStep == shown.CurrentStep;
+}
+
+// Fills the touched row again from the quests as last loaded, and with it the other rows below
+// `panel`: they were filled together, so when one is behind the store the others may be too. The
+// rows themselves stay, unlike in a rebuild.
+void RefillRows(QuestItemController& touched, kv::GameObject* panel, const QuestDataController& quests) {
+    std::vector<QuestItemController*> rows;
+    if (panel) rows = panel->GetComponentsInChildren<QuestItemController>(true);
+    // Without a panel, or with the row outside the one found, the touched row is still filled.
+    if (std::find(rows.begin(), rows.end(), &touched) == rows.end()) rows.push_back(&touched);
+    for (QuestItemController* row : rows) {
+        const std::optional<QuestData> stored = quests.GetQuestDataByID(row->questData.QuestID);
+        // A quest the store lacks gives nothing to fill the row from: it keeps what it shows.
+        if (stored) row->SetAttribute(*stored);
+    }
+}
+
 }  // namespace
 
 void QuestItemController::Awake() {
@@ -88,7 +125,8 @@
 }
 
 void QuestItemController::SetAttribute(const QuestData& quest) {
-    // Binds here as well, so filling a row does not depend on Awake having run first.
+    // Binds here as well, so filling a row does not depend on Awake having run first. A row may
+    // be filled more than once: a refused claim brings it up to date this way.
     AssignChildren();
     questData = quest;
     isComplete = quest.IsComplete();
@@ -119,7 +157,8 @@
 }
 
 // The colliders may sit on the row or on its background, so both objects are switched; a missing
-// background is skipped.
+// background is skipped. A row filled again with a step that is not complete stops taking touches
+// here, and one whose quest has been completed since starts to.
 void QuestItemController::SetTouchable(bool on) {
     for (kv::GameObject* obj : {gameObject(), bg.Get()}) {
         if (!obj) continue;
@@ -147,10 +186,17 @@
     // The row may be older than the store (a panel not rebuilt since): claim only the step it
     // shows, and only while it is still complete, so a step is never paid twice.
     quests->LoadQuestData();
-    // An unknown ID, a step no longer complete or a different step ends the claim: a row still
-    // showing step 2 pays nothing once the store is at step 3.
     const std::optional<QuestData> now = quests->GetQuestDataByID(questData.QuestID);
-    if (!now || !now->IsComplete() || now->CurrentStep != questData.CurrentStep) return;
+    // An unknown ID ends the touch: there is nothing to pay and nothing to fill the row from.
+    if (!now) return;
+    // A step no longer complete or a different step ends the claim: a row still showing step 2
+    // pays nothing once the store is at step 3. The rows then take over the stored state, so this
+    // one does not go on offering a reward that it cannot pay. If step 3 is complete too, the
+    // next touch claims it, with its own amounts in view.
+    if (!StillClaimable(questData, *now)) {
+        RefillRows(*this, QuestPanelObject(gameObject()), *quests);
+        return;
+    }
 
     // Reached only after every check has passed, so a refused touch leaves the lesson running.
     if (TutorialController* tutorial = Master::Tutorial.Get())
@@ -170,11 +216,6 @@
                        DialogController::ShowDialogType::Center, true, kDialogDuration, true);
 
     // The row is rebuilt with the panel: nothing of it is used past this point.
-    QuestPanelController* panel = nullptr;
-    if (UIControllerMenu* menu = Master::UIMenu.Get())
-        if (kv::GameObject* p = menu->Panel(UIControllerMenu::kPanelQuests))
-            panel = p->GetComponent<QuestPanelController>();
-    // Without the menu hub, the panel is looked for among the row's own parents.
-    if (!panel) panel = gameObject()->GetComponentInParent<QuestPanelController>(true);
-    if (panel) panel->SetListQuest();
-}
+    if (kv::GameObject* panel = QuestPanelObject(gameObject()))
+        panel->GetComponent<QuestPanelController>()->SetListQuest();
+}
